When someone types a name without an extension in the save dialog, such as "notes", the export completes it to "notes.txt" and replaces a file of that name that already exists, though the user never picked it. Save under the next unused numbered name instead ("notes-2.txt", up to 99, then an error), and answer with that path. A .txt name the user picked still replaces the file.

The export takes the dialog's answer, passes it through `with_txt_extension` and writes to whatever comes back. If the user types "notes" and "notes.txt" already exists in that folder, `*target` is "notes.txt". `write_file_atomically` renames its temporary file onto the target, so the old contents are lost. The dialog probably asks before replacing a file, but it can only ask about the name it was given, and "notes" may well be unused. The replacement happens because the name changes after the user's last chance to object.

I want a completed name to give way to an existing file. Answering an error and making the user start again would also protect the file, but the preview text is ready and a nearby name serves just as well. Opening a second dialog to confirm would need something from the shell that the save request does not offer. Numbering fits best, and the caller already receives the saved path, so the Support pane can learn the real name. A name that already ends in .txt comes back unchanged from `with_txt_extension`, so comparing the completed path with the chosen one tells me whether the app added the extension. When the two are equal, replacing the file stays the user's own choice.

With "notes.txt" present, choosing "notes" overwrites it today and answers "notes.txt". Afterwards it leaves that file alone, writes "notes-2.txt" and answers that path. If "notes-2.txt" is taken too, the result is "notes-3.txt". Choosing "notes.TXT" or "notes.txt" gives the same target as before. I build each candidate from the chosen path plus a suffix instead of splitting a stem, so ".profile" becomes ".profile-2.txt" without special treatment.

The lookup touches the disk, so it belongs inside the `write` lambda that `run_blocking` already runs. That lambda then has to return the path it used, and `remember` must receive that path, or revealing the saved file would be refused. `run_blocking` is probably generic over the callable's result, which the build will confirm. I use `symlink_status` so that a dangling link also counts as taken. A location whose status cannot be read counts as free, which lets the write report the system's own error. The search stops at 99 and answers an error through the existing "Could not save the file: " prefix. The check and the rename are separate steps, so a file created between them by another program can still be replaced; closing that gap would need a different write primitive.

A test should create "notes.txt" with known contents, answer the dialog with "notes", and check that the old contents survive, that "notes-2.txt" holds the preview text, and that the answered path can be revealed. A second test should answer with "notes.txt" itself and expect replacement. A third should choose "notes" in an empty folder and still get "notes.txt".

@@ -36,6 +36,31 @@
   return chosen;
 }
 
+namespace {
+
+// The highest number tried for a completed name before the save is refused.
+constexpr int kLastNumberedName = 99;
+
+// Whether anything has this name, a dangling link included. A place that cannot be examined counts
+// as free, so the write itself reports the system's error.
+bool name_taken(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// For a chosen name without an extension: "notes" gives "notes.txt", or the first unused name from
+// "notes-2.txt" on when that is taken. Blocks on the file system.
+std::expected<std::filesystem::path, std::string> unused_txt_name(const std::filesystem::path& chosen) {
+  for (int number = 1; number <= kLastNumberedName; ++number) {
+    auto candidate = chosen;
+    candidate += number == 1 ? std::string(".txt") : "-" + std::to_string(number) + ".txt";
+    if (!name_taken(candidate)) return candidate;
+  }
+  return std::unexpected(chosen.filename().string() + ".txt and its numbered names are all taken");
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::expected<std::optional<std::string>, std::string>> export_diagnostic_report(
     AppHandle app, std::string report_id) {
   auto& records = report_records(app);
@@ -51,15 +76,25 @@
 
   const auto target = with_txt_extension(**answer);
   if (!target) co_return std::unexpected(target.error());
-  const std::filesystem::path path = *target;
+  const std::filesystem::path chosen = **answer;
+  const std::filesystem::path completed = *target;
   const std::string text = preview->text;
   // A fresh reference per save, so two saves of one preview never share a temporary name.
   const auto fresh = new_report_id();
   // If the random source fails, the preview's own reference becomes the tag.
   const std::string tag = fresh ? *fresh : preview->ref;
-  auto write = [path, text, tag] { return write_file_atomically(path, text, tag); };
+  // The user never picked a name that was completed here, so it gives way to an existing file.
+  auto write = [chosen, completed, text, tag]() -> std::expected<std::filesystem::path, std::string> {
+    std::expected<std::filesystem::path, std::string> place = completed;
+    if (completed != chosen) place = unused_txt_name(chosen);
+    if (!place) return place;
+    const auto done = write_file_atomically(*place, text, tag);
+    if (!done) return std::unexpected(done.error());
+    return place;
+  };
   const auto written = co_await run_blocking(app->runtime(), write);
   if (!written) co_return std::unexpected("Could not save the file: " + written.error());
+  const std::filesystem::path path = *written;
 
   records.saved_files.remember(path);
   diag::append_diagnostic_line("action", "support.diagnostics.saved", preview->ref);
